The VST3 benchmarks ignore what the plug-in answers to `initialize`, `setupProcessing` and `process`. If one of these calls is refused, the benchmark still prints a time, and that figure can look excellent because little or no audio work was done. When the instance refuses one of these calls, the affected benchmark should be reported as failed, with a message naming the refused call, and should give no timing. An instance that refuses `initialize` should simply be released, without `terminate`. Runs in which the plug-in accepts these calls should keep measuring the same work.

`Plugin` calls `initialize(nullptr)` in its constructor and `setupProcessing(&setup)` in `Setup`, and it drops both results. The timed loop in `ProcessThroughVst3` does the same with `process(&data)`. All three return a `tresult`, so a refusal arrives as an ordinary return value, with no exception and no crash. The benchmark then runs to its end and calls `Counters(state)` as if every block had been processed.

This matters because the failure looks like an improvement. A `process` that returns early on an error costs a few instructions, whereas a real block runs the whole signal path, so a refusal shows up as a dramatic speed-up. `BlockHookAlone` is affected in a different way. It bypasses `process`, but it relies on the same `Setup` for its 48000.0 sample rate, so after a refused set-up it probably times the block at whatever rate the instance had before. The comparison between the hook and the VST3 frame then means nothing.

Take the 64-bit run, where `Setup` receives `kSample64`, and suppose `setupProcessing` answers `kResultFalse`. At present that value is discarded, `setProcessing(true)` follows, and the loop times whatever `process` does in that state. With the change, `Setup` marks the state with "setupProcessing was refused" and returns false, and the benchmark function returns before it allocates a buffer or starts the loop. If `setupProcessing` answers `kResultOk`, `Setup` goes on to `setProcessing(true)` and returns true, and the same loop runs as today.

Google Benchmark already has the right tool in `State::SkipWithError`, which reports the benchmark as failed with a message and allows the function to return without finishing its loop. An `assert` would vanish in a release build, which is the build in which a benchmark is normally run. Aborting the program would also throw away the results of the other benchmarks. I therefore pass `state` into `Setup`, so that the messages for `initialize` and `setupProcessing` sit in one place and both callers need only test a bool.

The constructor has no `state`, so it records the outcome of `initialize` in `mInitialized`, and `Setup` reports it. The VST3 contract says that a host releases an object whose `initialize` fails and does not call `terminate` on it. The constructor therefore returns before it touches the parameters, and the destructor calls `terminate` only when `mInitialized` is true. `release` still runs in every case. When `initialize` succeeds, `terminate` still comes before `release`, as now.

I deliberately leave the result of `setProcessing(true)` unchecked. The SDK's default implementation in `AudioEffect` answers `kNotImplemented`, and a plug-in that does so can still process audio correctly. Treating that answer as a refusal would fail a healthy benchmark. A short comment beside the call explains this, because otherwise the missing check would look like an oversight next to the two checked calls.

For `process` I considered one untimed trial call before the loop. It would advance the plug-in's state before timing starts, and it would miss a refusal that occurs only on a later block. Checking inside the loop covers every block and costs one comparison per call, which is negligible beside a block of audio. On a refusal the function returns straight after `SkipWithError`, so `Counters(state)` is not reached and no `ns_per_frame` is attached to the failed run. `ProcessAudioBlock` returns void, so the loop in `BlockHookAlone` has nothing to check and stays as it is.

To test this, I would run all three benchmarks with the current plug-in and confirm that each one still reports its timing and no error. I would then make `initialize`, `setupProcessing` and `process` return `kResultFalse` in turn in a local build. A refused `initialize` or `setupProcessing` should fail every benchmark with the matching message, while a refused `process` should fail only the two VST3 runs. With `initialize` refused, `terminate` should not be called. I still have to check that the binding answers `kResultOk` to `initialize` with a null host context, since the benchmarks now depend on that.

@@ -22,10 +22,14 @@
 struct Plugin
 {
   MORVANTE* mPlugin = CreatePluginInstance({});
+  // Whether initialize answered kResultOk. Setup reports a refusal, as no state is at hand here.
+  bool mInitialized = false;
 
   Plugin()
   {
-    mPlugin->initialize(nullptr);
+    mInitialized = mPlugin->initialize(nullptr) == kResultOk;
+    if (!mInitialized)
+      return;
     // Each intensity from kGainIntensity to kLowPassIntensity is set to 100 and then passed to
     // OnParamChange with the host as its source.
     for (int i = kGainIntensity; i <= kLowPassIntensity; ++i)
@@ -34,17 +38,32 @@
       mPlugin->OnParamChange(i, iplug::kHost, 0);
     }
   }
-  // terminate comes before the release that may delete the instance.
+  // terminate comes before the release that may delete the instance. An instance that refused
+  // initialize is released without it, as VST3 asks of a host.
   ~Plugin()
   {
-    mPlugin->terminate();
+    if (mInitialized)
+      mPlugin->terminate();
     mPlugin->release();
   }
-  void Setup(int32 sampleSize)
+  // Answers false when the instance refused initialize or this set-up. The benchmark is then
+  // already marked as failed, and the caller returns without timing anything.
+  bool Setup(benchmark::State& state, int32 sampleSize)
   {
+    if (!mInitialized)
+    {
+      state.SkipWithError("initialize was refused");
+      return false;
+    }
     ProcessSetup setup{kRealtime, sampleSize, kFrames, 48000.0};
-    mPlugin->setupProcessing(&setup);
+    if (mPlugin->setupProcessing(&setup) != kResultOk)
+    {
+      state.SkipWithError("setupProcessing was refused");
+      return false;
+    }
+    // Not checked: a plug-in may answer kNotImplemented here and still process.
     mPlugin->setProcessing(true);
+    return true;
   }
 };
 
@@ -68,7 +87,8 @@
 template <typename Sample, int32 SampleSize> void ProcessThroughVst3(benchmark::State& state)
 {
   Plugin plugin;
-  plugin.Setup(SampleSize);
+  if (!plugin.Setup(state, SampleSize))
+    return;
   std::vector<Sample> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
   FillNoise(inL, 1);
   FillNoise(inR, 2);
@@ -99,7 +119,12 @@
   // processing frame plus the block.
   for (auto _ : state)
   {
-    plugin.mPlugin->process(&data);
+    // A refused block does next to no work, so its time must not be reported.
+    if (plugin.mPlugin->process(&data) != kResultOk)
+    {
+      state.SkipWithError("process was refused");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Counters(state);
@@ -108,7 +133,8 @@
 void BlockHookAlone(benchmark::State& state)
 {
   Plugin plugin;
-  plugin.Setup(kSample64);
+  if (!plugin.Setup(state, kSample64))
+    return;
   std::vector<double> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
   FillNoise(inL, 1);
   FillNoise(inR, 2);
